The corrections form shows a shift or slope beyond the range it accepts exactly like a valid one. Such a number can arrive from a file or a controller, and the user learns it is unacceptable only by retyping it and being refused. Elsewhere the program marks out-of-limit values in red with a tooltip giving the allowed range. This form should do the same for all six corrections, stating the range in the signed units the user types. The mark should go once an accepted number has been stored. Which values are accepted or stored must not change.

The form combines each correction from a magnitude cell and a sign cell with `signedTenths`, passes the result to `dx.number`, and then calls `dx.range` with `-f.bound` and `f.bound`. That covers saving: an edited number outside the bounds is refused. It does nothing for loading, because `DataExchange::range` works only while saving, and `number` receives no limits to compare with. So a value that is already out of bounds in the cells goes into the edit with no sign that anything is wrong.

This goes against the convention of the exchange itself. `DataExchange` is documented to show a value beyond its limits marked instead of refused, and the overload of `cell` that uses a parameter's active limits does this on loading. The corrections cannot use that overload, since one edit stands for two cells. The form therefore has to call `DataExchange::markOutside` itself, and at present it never does so in `exchange`.

Take a shift with magnitude 600 and sign 1. `signedTenths` gives -60, and today the edit shows -60 looking like any other number. If the user types -60 again, `dx.range` refuses it, because -60 is below -51.1. With the new lines the same load turns the edit red and gives it the tooltip "вне допустимого диапазона -51.1…51.1". A slope with magnitude 300 and sign 0 is shown as 30, which exceeds 25.5, so its tooltip names -25.5…25.5.

I considered the existing `outsideTip` for the magnitude cell, but it words the limits of the raw cell. The user would see whole tenths starting at zero beside a signed number with a decimal point, which explains nothing. A small local helper, `outsideBounds`, takes the signed value and its bound instead, returns an empty text inside the range, and otherwise uses the same wording with both bounds written by `formatNumber`. It compares against the bound that `dx.range` receives, so the mark and the refusal cannot disagree within this form. The cells' own limits are probably 511 and 255 tenths, which would also match the tables, but that still has to be checked.

The comparison includes both ends. A magnitude of 511 gives 51.1 and stays unmarked, just as typing 51.1 is accepted. The quotient 511 / 10 and the literal 51.1 should round to the same double, so I see no need for a tolerance. Minus zero lies inside the range, so a "-0" on display is not marked either.

The marking has to be limited to loading. During a save, `values[i]` may hold a number just typed, and painting the edit then would mix the warning about a stored value with the refusal of a new one. On every load I call `markOutside` even when the text is empty, because an empty tip is what clears a mark left from the previous value or the previous group.

Saving needs one addition of its own. When the user replaces -60 with -50, the second loop stores the number and calls `taken`, but I should not rely on a reload following at once to remove the red. By that point the edited number has passed its range check, so clearing the mark right after `taken` is correct. Edits the user did not touch leave the loop at `continue`, so an out-of-range correction stays marked while a neighbouring one is saved. If any field is refused, the second loop is not reached and the marks stay as they were.

A test should load magnitudes of 511 and 600 for a shift, and 255 and 300 for a slope, with both signs, and check that only the larger ones carry the tooltip. It should then type a valid number into a marked edit, commit, and expect the tooltip to be gone, while another marked edit nobody touched keeps its tooltip and its cells. Loading a valid group after an invalid one should clear all the marks. What is read, checked and stored stays as it is, because the new calls affect only how the edits look.

@@ -3,6 +3,10 @@
  * stores them only after all six have been read and range-checked. The spins do not write their
  * edits: a step first commits what was typed, then changes the two cells directly and refreshes
  * the form so the edit shows the new number.
+ *
+ * A correction that comes out of its cells beyond the accepted bounds is shown as it is, but marked,
+ * with the bounds in its tooltip. The mark goes when a number typed over it has been stored or when
+ * a value within the bounds is loaded.
  */
 #include "forms/CorrectionsForm.h"
 
@@ -19,13 +23,23 @@
 
 namespace {
 
-// The edits accept -kShiftBound..kShiftBound and -kSlopeBound..kSlopeBound, checked in exchange.
+// The edits accept -kShiftBound..kShiftBound and -kSlopeBound..kSlopeBound. Both uses are in
+// exchange: saving refuses a typed number beyond them, loading marks a stored one.
 constexpr double kShiftBound = 51.1;
 constexpr double kSlopeBound = 25.5;
 
 // Pairs a magnitude part with its sign part; every part other than Shift maps to SlopeSign.
 Corrections::Part signOf(Corrections::Part magnitude) {
   return magnitude == Corrections::Shift ? Corrections::ShiftSign : Corrections::SlopeSign;
+}
+
+// The tooltip that marks a correction beyond -bound..bound, empty for one within them. outsideTip
+// would name the limits of the magnitude cell, in whole tenths and without the sign; this names the
+// numbers the user may type.
+QString outsideBounds(double value, double bound) {
+  if (value >= -bound && value <= bound) return QString();
+  return QStringLiteral("вне допустимого диапазона %1…%2")
+      .arg(formatNumber(-bound), formatNumber(bound));
 }
 
 }  // namespace
@@ -91,6 +105,11 @@
                              m_group->cell(f.thermometer, signOf(f.magnitude)));
     dx.number(f.edit, values[i]);
     dx.range(f.edit, values[i], -f.bound, f.bound);
+    // The range check is for saving only, so a loaded value is judged here. An empty tip clears the
+    // mark of the value shown before.
+    if (dx.loading()) {
+      DataExchange::markOutside(f.edit, outsideBounds(values[i], f.bound));
+    }
   }
   // A refused field ends the exchange before this loop, so then none of the six is stored, not
   // even the valid ones.
@@ -102,6 +121,9 @@
     storeSignedTenths(m_group->cell(f.thermometer, f.magnitude),
                       m_group->cell(f.thermometer, signOf(f.magnitude)), values[i]);
     DataExchange::taken(f.edit);
+    // The typed number has passed its range check, so a mark left by the value it replaces no
+    // longer applies. An edit nobody changed keeps its mark.
+    DataExchange::markOutside(f.edit, QString());
   }
 }
 
